The loop fault tests put the real server up against hostile peers, but only through the admin port or with a well-formed Open. No test sends it a malformed datagram, or leaves it with a tunnel client that disappears while data is on its way. Those peers reach the same loop, so a regression there would go unnoticed. Please cover damaged datagrams at the client port and at the live session's socket, and a vanished client. The live session must keep echoing, an operator must still get in, and the client port must still take new clients after the damage.

The promise at the top of this test is broad: hostile peers meet the real server, and none of them may stop its loop. The cases behind it are narrower. One peer floods the admin port and never reads, one asks for a tunnel to the admin port, and one connects to the admin port and stays silent. Two of these are TCP peers. The third uses UDP, but it sends a well-formed Open, so the only thing hostile about it is the host it names.

The server also listens on UDP, and that is where a stranger can send anything at no cost. The client port takes datagrams from anyone, and every session has a socket of its own whose address the test client knows through `SessionAddress()`. No present case sends bytes there that fail the packet rules. If a change made the server give up on a receive handler after one bad datagram, these tests would stay green.

The rules for a bad datagram are written down in `TunnelPacket`: a valid packet is 12 to 524 bytes long, has a type that its receiver accepts, and carries a matching checksum. For the client port, only the checksum rule is documented. I therefore want datagrams that both kinds of socket must reject, whatever type byte they carry. A flipped checksum bit does that, and so does a datagram shorter than the header.

I build them from real packets instead of random bytes. `Build` writes a proper header, a full 512-byte payload and the right checksum, and then I flip the lowest bit of the byte at `CHECKSUM_OFFSET`. The result looks like a packet in every respect except the one that must reject it, so a server that looks at the type before the checksum still has to reject it. Random bytes would mostly have an unknown type and would test less.

Take `PACKET_DATA`, which is 3, as an example. `Build` gives 524 bytes that pass `Check`, and after the flip the same 524 bytes no longer match their stored checksum. The second form is the same vector cut to `HEADER_SIZE - 1`, which is 11 bytes. With nine types from `PACKET_CONNECT` to `PACKET_NOSESSION`, one burst holds 18 datagrams. Today not one such datagram is sent; with 20 bursts, 360 of them go to each target.

The size of the burst matters at the session's socket. The live client's own Data packet waits in the same receive queue, behind the damaged ones. If I filled that queue, the kernel would drop the good packet, and the test client would retransmit it only after 3000 ms, well past the one second an echo may take. That would be a failure caused by the test and not by the server. Eighteen datagrams of at most 524 bytes are far below a usual socket buffer, and an echo after every burst means that the server has worked through the queue before the next burst arrives.

I considered sending the damage with `SendToSession` from the live client itself. A separate socket is the better model of a stranger, and it keeps the live client's packet numbers out of the matter. It also lets one helper serve both targets, because only the destination address differs. The helper checks that each `SocketSendTo` returns the full length, so a test that sends nothing cannot pass by accident.

At the client port, an echo alone would prove too little. The live session no longer needs that port once it is connected, so the loop could run on while the port is dead. For that reason the case ends with a new client that must get its session through `Connect` and have its Open acknowledged. For the session's socket the echoes themselves are the proof, since they travel through the very socket that takes the damage.

The third peer is a client that vanishes. It connects, opens the echo host, sends one Data packet without waiting for its ACK, and is destroyed at the end of its block. The echo host sends the 512 bytes back, and the server then has data for a port where nobody listens. The UDP sockets enable `IP_RECVERR`, so the unreachable port probably comes back as `WSAECONNRESET` on a later receive. Such an error belongs to one session and must not disturb another.

I send that packet raw through `SendToSession` because `SendNumbered` waits for the ACK and might acknowledge the echo on the way, which would leave nothing undelivered. The live session then echoes for five seconds. That length is meant to include at least one retransmission by the server; I take its interval to be close to the 3000 ms of the test client, which still has to be checked. The assertions do not depend on it, because they only demand that the echoes go on. I also make no claim about when the server drops the lost session, as nothing here fixes that time.

Echoing for a period is something the silent connection case already does with its own loop: an echo, a pause of 50 ms, until `LOGIN_GRACE_S + 1` seconds have passed. With the constant at 2, that is three seconds. A second copy of the loop would be poor, so I move it into the fixture and let both cases use it. The silent case still echoes for three seconds with the same pause, and its checks on the login and the log text stay as they are.

The shared loop gains one condition. `ExpectEchoes` uses `ASSERT_TRUE`, which leaves only that function, so the present loop carries on after an echo has failed. If the server hangs, each pass waits its full second and reports the same failure again, about three times in the silent case. With `HasFatalFailure()` in the condition, the first unanswered echo ends the loop. The burst helper has the same condition, because otherwise 20 bursts against a dead server would take 20 seconds and hide the first failure among its repeats.

I leave datagrams above 524 bytes out of this. How a truncated receive is reported to the server's handlers is something I would have to check first, and a test should not guess at it. Each new case ends with the operator login, in keeping with the rest of the fixture, and that login also confirms that the live client is still in the session list. The opening comment should name the UDP ports as well, since the hostile peers now arrive there too.

@@ -1,17 +1,19 @@
-// Hostile peers against the real server: none of them may stop its loop. A live tunnel
-// session echoes 64-byte messages throughout, each answered within a second, and an
-// operator can log in afterwards.
+// Hostile peers against the real server, on its admin port and its UDP ports: none of
+// them may stop its loop. A live tunnel session echoes 64-byte messages throughout, each
+// answered within a second, and an operator can log in afterwards.
 #include "platform/Socket.h"
 #include "support/AdminClient.h"
 #include "support/ServerProcess.h"
 #include "support/TcpEchoHost.h"
 #include "support/TunnelTestClient.h"
+#include "tunnel/TunnelPacket.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 #include <sys/socket.h>
 
 using namespace tq_test;
@@ -28,6 +30,25 @@
     options.logLevel = 2;
     options.adminLoginGrace = LOGIN_GRACE_S;
     return options;
+}
+
+// A packet of each type that no receiver may take: with a checksum bit flipped, and
+// again cut to one byte less than a header.
+std::vector<std::vector<uint8_t>> DamagedDatagrams()
+{
+    const std::vector<uint8_t> payload(TunnelPacket::MAX_PAYLOAD, 'x');
+    std::vector<std::vector<uint8_t>> datagrams;
+    for (uint8_t type = PACKET_CONNECT; type <= PACKET_NOSESSION; ++type)
+    {
+        TunnelPacket packet;
+        packet.Build(type, 2000, payload);
+        std::vector<uint8_t> bytes(packet.Bytes().begin(), packet.Bytes().end());
+        bytes[TunnelPacket::CHECKSUM_OFFSET] ^= 0x01;
+        datagrams.push_back(bytes);
+        bytes.resize(TunnelPacket::HEADER_SIZE - 1);
+        datagrams.push_back(bytes);
+    }
+    return datagrams;
 }
 
 class LoopFaults : public ::testing::Test
@@ -51,6 +72,30 @@
             EXPECT_EQ(std::vector<uint8_t>(in.begin() + long(before), in.end()), out);
         }
     }
+    // Echo after echo for `duration`; the first unanswered one ends it.
+    void ExpectEchoesFor(std::chrono::milliseconds duration)
+    {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (!HasFatalFailure() && std::chrono::steady_clock::now() < end)
+        {
+            ExpectEchoes(1);
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+    // Bursts of damaged datagrams from a stranger's socket to `target`, an echo after each.
+    void ExpectEchoesDespiteDamage(const SocketAddress& target)
+    {
+        const SOCKET stranger = SocketCreateUdp();
+        ASSERT_NE(stranger, INVALID_SOCKET);
+        const auto datagrams = DamagedDatagrams();
+        for (int burst = 0; burst < 20 && !HasFatalFailure(); ++burst)
+        {
+            for (const auto& datagram : datagrams)
+                EXPECT_EQ(SocketSendTo(stranger, datagram, target), int(datagram.size()));
+            ExpectEchoes(1);
+        }
+        SocketClose(stranger);
+    }
     void ExpectOperatorLogin()
     {
         AdminClient admin(m_server.AdminPort());
@@ -99,6 +144,39 @@
     ExpectOperatorLogin();
 }
 
+TEST_F(LoopFaults, DamagedDatagramsLeaveTheClientPortOpen)
+{
+    ExpectEchoesDespiteDamage(MakeLoopbackAddress(m_server.ClientPort()));
+    TunnelTestClient late(m_server.ClientPort());
+    ASSERT_TRUE(late.Connect()) << m_server.Log();
+    ASSERT_TRUE(late.Open("127.0.0.1", m_host.Port()));
+    ExpectOperatorLogin();
+}
+
+// Here each echo waits behind the damaged datagrams in the same socket's queue.
+TEST_F(LoopFaults, DamagedDatagramsLeaveTheLiveSessionWhole)
+{
+    ExpectEchoesDespiteDamage(m_live.SessionAddress());
+    ExpectOperatorLogin();
+}
+
+// The host's echo is for a client whose socket is closed: the trouble of that session
+// alone.
+TEST_F(LoopFaults, AClientThatVanishesWithDataOnItsWayHarmsNoOther)
+{
+    {
+        TunnelTestClient gone(m_server.ClientPort());
+        ASSERT_TRUE(gone.Connect());
+        ASSERT_TRUE(gone.Open("127.0.0.1", m_host.Port()));
+        const std::vector<uint8_t> payload(TunnelPacket::MAX_PAYLOAD, 'g');
+        TunnelPacket data;
+        data.Build(PACKET_DATA, gone.NextSendNumber(), payload);
+        gone.SendToSession(std::vector<uint8_t>(data.Bytes().begin(), data.Bytes().end()));
+    }
+    ExpectEchoesFor(5s);
+    ExpectOperatorLogin();
+}
+
 // The server's own admin port is no host for an Open, by name or address: no session
 // from 127.0.0.1 passes for a local admin, and the loop goes on.
 TEST_F(LoopFaults, ATunnelToTheAdminPortIsRefused)
@@ -116,12 +194,7 @@
 {
     const SOCKET squatter = ConnectSilently();
     ASSERT_TRUE(m_server.WaitForLog("connected.", 5s));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(LOGIN_GRACE_S + 1);
-    while (std::chrono::steady_clock::now() < end)
-    {
-        ExpectEchoes(1);
-        std::this_thread::sleep_for(50ms);
-    }
+    ExpectEchoesFor(std::chrono::seconds(LOGIN_GRACE_S + 1));
     ExpectOperatorLogin();
     EXPECT_NE(m_server.Log().find("closed: it did not log in within 2 seconds."),
               std::string::npos)
